Long port status texts misbehave in the main window's device rows. The status label grows as wide as its text, so a long error runs across the row's Open check box. A text of 64 characters or more is also repainted every time the row is told the same thing, although unchanged labels are meant to be left alone. Line breaks in a message distort the label's size as well.

A status label should show one line, stop before the Open check box, make it clear when text has been cut, and repaint only when its text or colour changes. The uncut line should remain the label's window text.

SetStatusLabel has two duties that matter here. It must skip the work when a row is told what it already shows, and it must size the label to its text. Both duties hold for short texts and fail for long ones, so I treat them as one problem: the function assumes that a status is a short single line.

The early return exists because, as its comment says, a row waiting for its device is told its error on every retry. The comparison reads the label into a buffer of 64 wide characters. GetWindowTextW reserves one of them for the terminator, so at most 63 characters come back. A text of 64 characters or more can therefore never equal what was read, and the function goes on to set, resize and invalidate the label each time.

The width comes straight from TextWidth, with no upper bound. In the layout table the status labels start at 117 and the Open check boxes at 248, both at 96 DPI, so a label has 131 units before it reaches the box. The table also says that creation order is z-order with the first control on top, and the labels precede the check boxes. A label that is too wide therefore lies over the control the user needs for that row.

Line breaks add a smaller distortion. TextWidth measures its whole argument with GetTextExtentPoint32W, which does not break lines, so the characters of all lines go into one width. The label keeps its old height, which is 13 units in the table. A message of two lines gets a label as wide as both together, with height for only one. System error messages commonly end in a carriage return and a line feed, so this is a realistic input.

For the comparison I want the label's real text, whatever its length. A larger fixed buffer would only move the limit, so ControlText asks GetWindowTextLengthW first and allocates that much plus the terminator. It then shrinks the string to the count that GetWindowTextW actually copied, which is the dependable number, since the length call may report more than is there.

For the width I take the limit from the actual check box of the same row, and not from the table's 248. The windows already stand at their scaled positions, so the difference between the two left edges is correct at any DPI without further arithmetic. RoomBefore returns that difference. If the check box does not exist it returns INT_MAX, which keeps today's unbounded sizing for that case.

Cutting the string myself and appending dots is the obvious way to show that something is missing, but it would change what the label holds. Anything that reads the control's text, such as a screen reader, would then lose the end of the error. The STATIC control can do this while drawing: SS_ENDELLIPSIS forces one line and ends a text that does not fit in an ellipsis. The window text stays the uncut line, and the early return can compare against it directly.

SetEndEllipsis turns that style on only when the measured width exceeds the room, and clears it otherwise. Labels whose text fits are therefore drawn with the style they have now, and a row that goes from a long error back to a short status does not keep the ellipsis style. It masks with SS_ELLIPSISMASK, so the other style bits are untouched. The label is invalidated at the end in any case, so the last paint uses the new style.

OneLine handles the line breaks before anything is measured or compared. Each run of characters below the space becomes a single space, and runs at the start or end disappear. It adds no space where one already stands beside the run. Ordinary spaces are copied as they are, so a text without control characters passes through unchanged. The comparison must use the normalised line and not the raw argument, because otherwise a message ending in a line break would differ from the label for ever and the repainting would return.

The colours need some tidying in the same function. The RGB values for red and black are written once in the comparison and again in the switch that stores them, and the window default is a special case in both. FontColour gives an optional COLORREF, empty for WindowDefault, and both places use it. The values remain RGB(255, 0, 0) and RGB(0, 0, 0), and the default is still expressed by having no entry in text_colours_.

Take a red error of 80 characters sent twice to row 1, with 300 pixels of measured width at 96 DPI. Today the label spans 117 to 417 and covers the check box that begins at 248. The second call reads 63 characters, finds them unequal to 80 and repaints. With the new behaviour the width is limited to 131, so the label ends at 248 and shows an ellipsis. The second call reads all 80 characters, finds text and colour equal, and returns.

A second example is "Access is denied." followed by a carriage return and a line feed. Today those two characters go into the label's text and into the measured string. Under the new rule the label holds exactly "Access is denied." and is measured as that. If the same message came with a break in the middle, the two parts would be joined by one space. Control characters in the text are the one case in which the text read back from a label differs from what the caller passed, and I accept it because the label has room for one line only.

Some boundaries deserve attention. A text exactly as wide as the room is not cut, because only a greater width counts. A change of colour alone still passes the early return and repaints, as it must. The rectangle of the old size is still taken before the resize and invalidated in the parent, so a shrinking label uncovers clean background. The signature of SetStatusLabel stays the same, so the logic calls it as before.

Tests with a real window should pin down a few things. After a long status, the label's right edge is not beyond the left edge of its Open check box, and its window text is still the full line. After a short status that follows it, the width equals the text's width again and the ellipsis style is gone. Repeating a status of 63, 64 and 200 characters should leave the label without an update region once it has been validated. A message with an inner and a trailing line break should read back as one line.

@@ -2,6 +2,10 @@
 // message boxes, timers, the rows' ticks and labels, the status bar, the
 // menu ticks, hiding and closing.
 #include <windows.h>
+
+#include <climits>
+#include <optional>
+#include <string>
 
 #include "app/main_window_layout.h"
 #include "app/win32/error_box_win32.h"
@@ -16,6 +20,36 @@
 namespace quillet::app::win32 {
 
 using os::win32::SelectInDc;
+
+namespace {
+
+// The control's whole text, however long.
+std::wstring ControlText(HWND control) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The text on one line: a run of line breaks, tabs and other control
+// characters becomes one space, or nothing at either end.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c < L' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap && c != L' ' && line.back() != L' ') line.push_back(L' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+}  // namespace
 
 int TextWidth(HDC dc, HFONT font, std::wstring_view text) {
   SelectInDc select(dc, font);
@@ -108,6 +142,47 @@
   CheckDlgButton(hwnd_, OpenCheckBoxId(row), checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
+namespace {
+
+// The font colour of a status label; none for the window's own.
+std::optional<COLORREF> FontColour(LabelColour colour) {
+  switch (colour) {
+    case LabelColour::Black:
+      return RGB(0, 0, 0);
+    case LabelColour::Red:
+      return RGB(255, 0, 0);
+    case LabelColour::WindowDefault:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The control's rectangle in its parent's client area.
+RECT PlaceInParent(HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// The width a control at `place` can take before it reaches the neighbour at
+// its right; no limit without that neighbour.
+int RoomBefore(HWND neighbour, const RECT& place) {
+  if (neighbour == nullptr) return INT_MAX;
+  return static_cast<int>(PlaceInParent(neighbour).left - place.left);
+}
+
+// Whether the label draws a text too wide for it on one line that ends in an
+// ellipsis. Its window text stays whole either way.
+void SetEndEllipsis(HWND label, bool on) {
+  const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+  const LONG_PTR wanted =
+      (style & ~LONG_PTR{SS_ELLIPSISMASK}) | (on ? LONG_PTR{SS_ENDELLIPSIS} : LONG_PTR{0});
+  if (wanted != style) SetWindowLongPtrW(label, GWL_STYLE, wanted);
+}
+
+}  // namespace
+
 void TForm1::SetLabelColour(int id, COLORREF colour) {
   text_colours_[id] = colour;
   InvalidateRect(GetDlgItem(hwnd_, id), nullptr, TRUE);
@@ -117,35 +192,31 @@
   const int id = StatusLabelId(row);
   HWND label = GetDlgItem(hwnd_, id);
   if (label == nullptr) return;
+  const std::wstring line = OneLine(text);
+  const std::optional<COLORREF> wanted = FontColour(colour);
   // A row waiting for its device is told its error on every retry: nothing
   // to repaint when nothing changes.
   const auto known = text_colours_.find(id);
   const bool same_colour =
-      colour == LabelColour::WindowDefault
-          ? known == text_colours_.end()
-          : known != text_colours_.end() &&
-                known->second == (colour == LabelColour::Red ? RGB(255, 0, 0) : RGB(0, 0, 0));
-  wchar_t current[64] = {};
-  GetWindowTextW(label, current, 64);
-  if (same_colour && text == current) return;
-  SetWindowTextW(label, text.c_str());
+      wanted ? known != text_colours_.end() && known->second == *wanted
+             : known == text_colours_.end();
+  if (same_colour && line == ControlText(label)) return;
+  SetWindowTextW(label, line.c_str());
   // The label is sized to its text; the background under its old size shows again.
-  RECT old{};
-  GetWindowRect(label, &old);
-  MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&old), 2);
-  SetWindowPos(label, nullptr, 0, 0, TextWidth(label, FontFor(id), text), old.bottom - old.top,
+  const RECT old = PlaceInParent(label);
+  // It stops at the row's Open check box, though: the label lies above the
+  // box and would cover it. A text cut there ends in an ellipsis.
+  const int room = RoomBefore(GetDlgItem(hwnd_, OpenCheckBoxId(row)), old);
+  const int width = TextWidth(label, FontFor(id), line);
+  const bool cut = width > room;
+  SetEndEllipsis(label, cut);
+  SetWindowPos(label, nullptr, 0, 0, cut ? room : width, old.bottom - old.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(hwnd_, &old, TRUE);
-  switch (colour) {
-    case LabelColour::WindowDefault:
-      text_colours_.erase(id);
-      break;
-    case LabelColour::Black:
-      text_colours_[id] = RGB(0, 0, 0);
-      break;
-    case LabelColour::Red:
-      text_colours_[id] = RGB(255, 0, 0);
-      break;
+  if (wanted) {
+    text_colours_[id] = *wanted;
+  } else {
+    text_colours_.erase(id);
   }
   InvalidateRect(label, nullptr, TRUE);
 }
